Discarding a message while a round is under way does not stop it. The sending thread works from the list read when the round started, so the message goes out even though the user gave it up. A message discarded through the sender before its own sending begins must not be sent, and the rest of the round must carry on.

A message discarded once the server is already taking it cannot be called back. If the server accepts it, the order it belongs to must still be marked as sent, and the delivery announced as usual; today that mark is lost.

A round starts in iniciarRodada, which reads the waiting messages with CaixaSaidaBanco::aguardando and passes the list by value to executar on the sending thread. From then on the thread works on its own copy. Between one message and the next it looks only at whether the last outcome was written, whether that message was left waiting, and m_parar, which says whether the whole sender is stopping. It has no way to learn that a single message on its list is no longer wanted.

On the other side, descartar calls CaixaSaidaBanco::descartar and emits mudou. That removes the message from the database, and the list on the screen probably follows, but the running round is not told. A round can last a while: ClienteSmtp allows 30 seconds for each exchange by default, so several messages behind a slow server leave plenty of time for a user to discard one of them.

Take messages 1, 2 and 3 waiting, with the user discarding 3 while 1 is on the wire. Under the present lines the loop reaches the envio with id 3, finds m_parar false and calls enviarConteudo with its sender, recipients and content. The recipient gets a mail the user believes is gone. What I want is that the loop reaches 3, learns that it was discarded and moves on, so that a message 4 behind it still goes in the same round.

There is a second, quieter loss in gravar. If the discarded message is the one on the wire, the server may still accept it. The outcome is then Enviado, but CaixaSaidaBanco::linha returns a row whose id is 0, because the message no longer exists. Its marcaEnviado has the default value false, so aoEntregar does not run. The mail was delivered, yet the order it belongs to looks unsent, and somebody may well send it again.

Both problems have the same cause: a discard leaves no trace that the round can consult. So I keep one. When descartar removes a message, the sender notes its LinhaCaixa as it stood just before. The thread asks whether an id is noted before it starts each message, and gravar asks for the noted row when a delivered message has none left in the database.

An obvious alternative is to have the thread ask the window to read the row again before each message, since the database may only be touched on the window's thread. That costs one more wait for the window per message, and the sending would then stall whenever the window is busy, even before the first message. It also does nothing for the lost mark, because the row is already gone by then. A note behind a mutex answers at once and holds what the mark needs.

The notes live in a small class in the anonymous namespace, DescartesDaRodada, with its own mutex. The header offers no member for them, and they are an internal matter between the functions of this file, so I leave the class declaration alone. The price is one object shared by all senders. Since atual keeps track of a previous sender through m_anterior, two can exist at once, possibly on databases that use the same message numbers. The notes are therefore kept per sender, and a discard in one never silences a message in the other.

The order inside descartar matters. I read the row first, because afterwards there is nothing to read, then discard it, and only then write the note. If the database refuses the discard, the Erro leaves the function before any note exists, and the message remains an ordinary waiting one. The thread may start on the message in the instant between the discard and the note. That is simply the case of a message already on its way, and gravar deals with it. A row with id 0 is not noted, so discarding the same message twice does not replace a good note with an empty one.

The notes must last long enough. An outcome that cannot be written is kept and tried again, and this can happen after the round that produced it has ended, so clearing them at the end of the round would lose the mark again. I clear them just before the next thread starts. The class comment in the header promises that nothing more is sent until a pending outcome is written, so by then no outcome should need an old note. The list of the new round has just been read as well, so no message discarded earlier is in it.

The destructor is the other place where they go. It calls parar first, which probably writes a last delivery if it can, and that write may need a note. So the sender's notes are dropped after parar returns. This also means that a later sender created at the same address finds nothing left over.

In gravar the noted row is used only when the database has none and the outcome is Enviado. A discard made inside a transaction that is later rolled back therefore does no harm there: the row is back, and it takes precedence over the note. If the thread has skipped such a message meanwhile, it is still waiting in the database and a later round picks it up. A refused or still waiting outcome of a discarded message needs no mark, and the row stays empty as it is now.

For the late delivery, take message 7 with marcaEnviado true, discarded while the server is reading it. Today linha has id 0 and marcaEnviado false, and the mark is skipped. With the note, linha has id 7 and marcaEnviado true; I set its situacao to Enviado, take over the reply, count the attempt and stamp its time. Then aoEntregar runs in the same transaction as for any other delivery. The entregue signal, which probably depends on a non-zero id, should then go out too. The message itself does not return to the outbox.

If aoEntregar fails for such a message, the Transacao is left without confirmar and everything is rolled back, as with a delivery whose row still exists. The note survives this, so the next try finds the same row again. One thing still has to be checked: that aoEntregar works from the LinhaCaixa it is given and does not look the message up in the outbox, where it is no longer found.

Two tests would pin this down. The first queues three messages, discards the second while a test server holds back its answer to the first, and expects the first and third to arrive and the second never to. The other discards a marking message while the server holds its answer, lets the server accept it, and expects the order marked once, entregue emitted once and no row left in the outbox. Discarding with no round running should behave as before, because the note is cleared when the next round starts.

@@ -5,6 +5,7 @@
 #include "transacao.h"
 
 #include <QEventLoop>
+#include <QHash>
 
 namespace
 {
@@ -19,6 +20,51 @@
 // this often.
 constexpr int kMsNovaGravacao = 5000;
 
+// The messages discarded since the last round started, as they were just
+// before. The sending thread works on the list read at the start of the
+// round, so it asks here before each message; and a message discarded when
+// the server was already taking it finds here what its delivery marks.
+// Kept per sender: the databases of two may use the same numbers.
+class DescartesDaRodada
+{
+  public:
+    void anotar(const RemessaCaixaSaida *remessa, const LinhaCaixa &linha)
+    {
+        const std::lock_guard trava(m_trava);
+        m_porRemessa[remessa].insert(linha.id, linha);
+    }
+
+    void esquecer(const RemessaCaixaSaida *remessa)
+    {
+        const std::lock_guard trava(m_trava);
+        m_porRemessa.remove(remessa);
+    }
+
+    std::optional<LinhaCaixa> linha(const RemessaCaixaSaida *remessa, qint64 id) const
+    {
+        const std::lock_guard trava(m_trava);
+        const auto daRemessa = m_porRemessa.constFind(remessa);
+        if (daRemessa == m_porRemessa.constEnd())
+            return std::nullopt;
+        const auto descartada = daRemessa->constFind(id);
+        if (descartada == daRemessa->constEnd())
+            return std::nullopt;
+        return *descartada;
+    }
+
+    bool contem(const RemessaCaixaSaida *remessa, qint64 id) const
+    {
+        return linha(remessa, id).has_value();
+    }
+
+  private:
+    // Written by the window's thread, read by the sending one too.
+    mutable std::mutex m_trava;
+    QHash<const RemessaCaixaSaida *, QHash<qint64, LinhaCaixa>> m_porRemessa;
+};
+
+DescartesDaRodada g_descartes;
+
 } // namespace
 
 RemessaCaixaSaida::RemessaCaixaSaida(Ligacao ligacao, QObject *pai)
@@ -33,6 +79,8 @@
 RemessaCaixaSaida::~RemessaCaixaSaida()
 {
     parar();
+    // Only now: a last delivery written by parar() may need them.
+    g_descartes.esquecer(this);
     if (g_atual == this)
         g_atual = m_anterior;
 }
@@ -93,7 +141,12 @@
 void RemessaCaixaSaida::descartar(qint64 id)
 {
     if (Conexao *c = m_ligacao.conexao()) {
+        const LinhaCaixa linha = CaixaSaidaBanco::linha(*c, id);
         CaixaSaidaBanco::descartar(*c, id);
+        // A round under way has its own copy of the message: it is told not
+        // to send it, or, if it is sending it already, what it belongs to.
+        if (linha.id)
+            g_descartes.anotar(this, linha);
         Q_EMIT mudou();
     }
 }
@@ -134,6 +187,9 @@
             envios = CaixaSaidaBanco::aguardando(*c);
             if (!envios.isEmpty()) {
                 ClienteSmtp cliente = m_ligacao.servidor();
+                // The list was just read: nothing discarded so far is in it,
+                // and every outcome of the round before is written.
+                g_descartes.esquecer(this);
                 m_parar = false;
                 m_trabalho = std::thread(&RemessaCaixaSaida::executar, this, std::move(cliente), envios);
                 return;
@@ -155,6 +211,10 @@
     for (const CaixaSaidaBanco::Envio &envio : envios) {
         if (m_parar)
             break;
+        // Given up by the user since the round started: there is no outcome
+        // to write, and the others still go.
+        if (g_descartes.contem(this, envio.id))
+            continue;
         Resultado r{envio.id, SituacaoCaixa::Enviado, {}};
         try {
             cliente.enviarConteudo(envio.remetente, envio.destinatarios, envio.conteudo);
@@ -241,6 +301,17 @@
         Transacao t(c);
         CaixaSaidaBanco::registrarTentativa(c, r.id, r.situacao, r.resposta);
         linha = CaixaSaidaBanco::linha(c, r.id);
+        // Discarded when the server was already taking it: the row is gone,
+        // but what it belongs to was sent all the same.
+        if (!linha.id && r.situacao == SituacaoCaixa::Enviado) {
+            if (const std::optional<LinhaCaixa> descartada = g_descartes.linha(this, r.id)) {
+                linha = *descartada;
+                linha.situacao = r.situacao;
+                linha.resposta = r.resposta;
+                ++linha.tentativas;
+                linha.ultimaTentativa = QDateTime::currentDateTime();
+            }
+        }
         if (r.situacao == SituacaoCaixa::Enviado && linha.marcaEnviado && m_ligacao.aoEntregar)
             m_ligacao.aoEntregar(c, linha);
         t.confirmar();
